CStringDataTank handles running out of memory only while its vector of texts is being resized. Long texts take memory of their own. When that fails during SetValueText, FillRange, Grow or CopyRange, std::bad_alloc escapes, and the column can keep extra rows, a half-filled range or a half-copied one. CopyRange also ignores writes that were refused. In these cases the operation should show the usual out-of-memory message once, return false and leave the column's rows and count as they were. Long texts should also respect the allocation limit, so that tests can provoke this. Successful operations must give the same results as before.

The tank keeps its texts in m_texts beside a count that the base class holds. ResizeArray covers one kind of failed allocation: it catches std::bad_alloc from the limit check or from the vector's resize, shows kIdpOutOfMemory and returns false. Grow relies on that and sets the count only after the vector has grown. The file comment promises that a failed allocation leaves the count as it was, and as far as Grow itself goes, that is true.

The vector is not the only thing that allocates, though. A CString wraps a std::string, and once a text is longer than the string's internal buffer, every copy of it takes heap memory of its own. These copies happen in std::fill inside FillRange, in the assignment inside SetAt, and in the GetValueText call that CopyRange makes on its source. None of them is guarded, so a shortage there leaves the tank as a raw std::bad_alloc.

Grow shows the damage clearly. Take a column of 3 rows with a fill text of 100 bytes, and ask for 6 rows. ResizeArray(6) succeeds, and FillRange then starts on row 3. If memory runs out at row 4, the exception leaves with 6 texts in m_texts and a count of 3, because SetDataCount is never reached. Anything that trusts GetArraySize now disagrees with anything that trusts GetDataCount.

CopyRange is worse, because it overwrites rows that held data. Suppose the column holds "a", "b", "c" and the source holds "x", a text of 100 bytes and "z". Copying all three rows to row 0 writes "x" first. If the long text then cannot be stored, the column is left as "x", "b", "c", a mixture that neither side ever contained. CopyRange also discards the result of SetValueText and ends with an unconditional true, so a refused write would be reported as success.

The wanted contract is the one that ResizeArray already follows: one message, false, and an unchanged tank. I apply it in SetValueText, FillRange, Grow and CopyRange. SetAt stays a primitive that throws. It returns void, so it has no way to report a refusal, and its callers in this file are the right place to translate the exception.

For SetValueText I considered copying the text before growing and then moving the copy into m_texts. That would bypass SetAt, which is virtual, and a derived class may override it. Catching std::bad_alloc around SetAt is simpler. A failed std::string assignment keeps the old text, so an existing row needs no repair. If the call added rows, SetSize takes them away again, and shrinking needs no new memory.

FillRange needs more care, since std::fill can stop in the middle. For a fill text that fits inside the CString no allocation can happen, so the direct std::fill stays. For a longer one I build all the copies in a temporary vector and move them into place only when they are all there. This briefly costs a second array of CString objects, but only for long fill texts. Grow then has only to check the result of FillRange and cut the vector back to the old count.

For CopyRange, reading the whole source range into a block first would look natural, but it conflicts with what the class declares. The header describes the copy as text by text, and back to front when moving further down. It would also force me to reproduce separately the rule that an empty text landing in the last row drops that row. I therefore keep the loops and SetValueText, and move each overwritten text into a list together with its row number. The list is reserved before the first write, so recording a text cannot itself fail halfway.

Undoing the copy means resizing m_texts to its old size, moving the kept texts back and restoring the count. The resize has to work even when the copy has shortened the column. Say the column is "a", "b", "c", and a source of a 100-byte text followed by an empty one is copied to row 1. The loop runs back to front, so the empty text lands in row 2 and drops it, and then the long text fails on row 1. The vector keeps its capacity when it shrinks, so going back to 3 rows allocates nothing. I call m_texts.resize directly here, because ResizeArray would consult the limit again and could show a second message.

A negative dstStart needs attention once the result of SetValueText counts. Today a copy of 3 rows to row -1 grows to 2 rows, has its write to row -1 refused, writes the other two and returns true. Treating that refusal as a failure would change what such a caller gets, so copyOne passes over rows below 0. A refusal for any other reason, such as a tank without a header, now makes CopyRange return false instead of true. That is the honest answer, because nothing was stored.

The source may fail for reasons other than memory. The cache tanks load a window of their file to answer GetValueText, so a read error could probably surface in the middle of a copy. CopyRange therefore undoes its work for any exception and rethrows everything except std::bad_alloc unchanged. Callers still see the same exception type, but with the column intact.

Testing needs a way to provoke the shortage, and AllocLimit exists for that purpose. At present only the vector's growth is checked, so a cap never reaches a long text. A small check in SetAt and FillRange compares the text's length plus its terminator with the cap, and skips texts that fit inside the CString. With a cap of 64 bytes, writing a 100-byte text into an existing row asks for 101 bytes and is refused. Without a cap the check does nothing.

Callers notice one more difference: where std::bad_alloc used to come out of SetValueText, FillRange or Grow, they now get false after a message. SetValue inherits this, because it passes its formatted text to SetValueText. Code that ignores the result of FillRange continues with the rows unchanged, which I consider better than a range that is partly filled. A direct call of SetAt still throws.

Tests should pin down the failures under a cap: a write to an existing row, a write past the end, growth with a long fill text, and a fill of existing rows. Each should return false, show exactly one message, and leave the texts, GetArraySize and GetDataCount as they were. For CopyRange, both directions matter, including the case above where a row is dropped before the failure. Beside these, successful copies within one tank and copies ending in an empty text should give what they give today.

@@ -2,7 +2,9 @@
  * Stores a column of strings in a vector beside the data count kept by the base class. Changes of
  * length go through ResizeArray first and set the count afterwards, so a failed allocation leaves
  * the count as it was. Writing a text grows the column as needed, and numbers and copied ranges
- * take that same path as texts.
+ * take that same path as texts. A text too long to lie inside its CString takes memory of its own;
+ * when that runs out, a write, a fill or a copy gives the out-of-memory message, answers false and
+ * leaves the column as it was.
  */
 #include "common/tank/StringDataTank.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether a copy of the text takes memory of its own. A text within the capacity of an empty
+// string lies inside the CString, and assigning it cannot fail.
+bool NeedsMemory(const fw::CString& text) { return text.str().size() > std::string().capacity(); }
+
+// Holds a long text against the allocation limit, as ResizeArray does with the vector. Throws
+// std::bad_alloc beyond it.
+void CheckText(const fw::CString& text)
+{
+    if (NeedsMemory(text))
+        fw::AllocLimit::Check(text.str().size() + 1);
+}
+
+// Always false, the answer of the operation that ran out of memory.
+bool ReportOutOfMemory()
+{
+    fw::AfxMessageBox(fw::kIdpOutOfMemory);
+    return false;
+}
+
+} // namespace
 
 FW_IMPLEMENT_SERIAL(CStringDataTank, CDataTankObject, 1)
 
@@ -75,8 +102,12 @@
         // 6 rows fills 3 rows from index 3.
         if (!ResizeArray(n))
             return false;
-        if (fill)
-            FillRange(old, n - old);
+        // Without memory for the fill texts the new rows go again, so that the vector and the
+        // count still agree.
+        if (fill && !FillRange(old, n - old)) {
+            ResizeArray(old);
+            return false;
+        }
         SetDataCount(n);
     }
     return true;
@@ -95,10 +126,18 @@
 
 bool CStringDataTank::SetValueText(int index, const fw::CString& text)
 {
+    const int old = GetDataCount();
     // An index of -1 asks Grow for 0 rows, which it refuses, so nothing is written.
     if (!HasHeader() || !Grow(index + 1, true))
         return false;
-    SetAt(index, text);
+    try {
+        SetAt(index, text);
+    } catch (const std::bad_alloc&) {
+        // A failed assignment keeps the row's old text; only rows added for this text must go.
+        if (GetDataCount() > old)
+            SetSize(old, false);
+        return ReportOutOfMemory();
+    }
     // An empty text in the last row drops that row. With 5 rows, writing one at index 7 grows the
     // column to 8 and then cuts it to 7, leaving the fill text in rows 5 and 6.
     if (text.IsEmpty() && index == GetDataCount() - 1)
@@ -129,31 +168,75 @@
     // test.
     if (start < 0 || int64_t(start) + count > int64_t(m_texts.size()))
         fw::ThrowInvalidArgException();
-    std::fill(m_texts.begin() + start, m_texts.begin() + start + count, m_fillText);
+    const auto first = m_texts.begin() + start;
+    if (!NeedsMemory(m_fillText)) {
+        std::fill(first, first + count, m_fillText);
+        return true;
+    }
+    try {
+        CheckText(m_fillText);
+        // All copies are made before the first row changes, and moving them in cannot fail.
+        std::vector<fw::CString> filled(size_t(count), m_fillText);
+        std::move(filled.begin(), filled.end(), first);
+    } catch (const std::bad_alloc&) {
+        return ReportOutOfMemory();
+    }
     return true;
 }
 
 bool CStringDataTank::CopyRange(int srcStart, int count, CDataTankObject* src, int dstStart)
 {
+    const int oldCount = GetDataCount();
+    const size_t oldSize = m_texts.size();
     // Only the first source row has to exist. Rows past the end of a source of this class read as
     // empty texts.
     if (!src || count <= 0 || srcStart < 0 || srcStart >= src->GetDataCount() || !Grow(count + dstStart, true))
         return false;
+    // The overwritten texts with their rows, kept until the copy is complete.
+    std::vector<std::pair<size_t, fw::CString>> replaced;
+    auto undo = [&] {
+        // The vector keeps its capacity when rows are dropped, so this allocates nothing.
+        m_texts.resize(oldSize);
+        for (auto& [row, kept] : replaced) {
+            if (row < oldSize)
+                m_texts[row] = std::move(kept);
+        }
+        SetDataCount(oldCount);
+    };
     fw::CString text;
     auto copyOne = [&](int i) {
+        const int row = dstStart + i;
+        // Rows before the first one are passed over.
+        if (row < 0)
+            return true;
         src->GetValueText(srcStart + i, text, true);
+        if (size_t(row) < m_texts.size())
+            replaced.emplace_back(size_t(row), std::move(m_texts[size_t(row)]));
         // As in any write through SetValueText, an empty text landing in the last row shortens the
         // column.
-        SetValueText(dstStart + i, text);
+        return SetValueText(row, text);
     };
-    if (srcStart >= dstStart) {
-        for (int i = 0; i < count; ++i)
-            copyOne(i);
-    } else {
-        for (int i = count - 1; i >= 0; --i)
-            copyOne(i);
-    }
-    return true;
+    bool done = true;
+    try {
+        // Reserved before the first write, so that keeping a text cannot fail halfway.
+        replaced.reserve(size_t(count));
+        if (srcStart >= dstStart) {
+            for (int i = 0; done && i < count; ++i)
+                done = copyOne(i);
+        } else {
+            for (int i = count - 1; done && i >= 0; --i)
+                done = copyOne(i);
+        }
+    } catch (const std::bad_alloc&) {
+        done = ReportOutOfMemory();
+    } catch (...) {
+        // The source may fail for reasons of its own, which the caller still gets to see.
+        undo();
+        throw;
+    }
+    if (!done)
+        undo();
+    return done;
 }
 
 void CStringDataTank::SetFillText(const fw::CString& text) { m_fillText = text; }
@@ -169,8 +252,7 @@
             fw::AllocLimit::Check(size * sizeof(fw::CString));
         m_texts.resize(size);
     } catch (const std::bad_alloc&) {
-        fw::AfxMessageBox(fw::kIdpOutOfMemory);
-        return false;
+        return ReportOutOfMemory();
     }
     return true;
 }
@@ -186,5 +268,6 @@
 {
     if (index < 0 || size_t(index) >= m_texts.size())
         fw::ThrowInvalidArgException();
+    CheckText(text);
     m_texts[size_t(index)] = text;
 }
